The golden tests for periodic tasks mostly check the optional values all present or all absent. Registration is never tested with only kwargs and a namespace, or only args and a time zone, nor with a paused task. Re-registration is not tested with a time zone but no namespace, or the reverse, and recording a fire is tested only inside a namespace. A statement that ties one optional value to another could therefore pass. Please pin the text and binds of these combinations in both dialects, including stored args and kwargs on re-registration.

The statements over `periodic_tasks` change shape with the values that a caller has. On insert, an absent optional value becomes DEFAULT on PostgreSQL, and its column is left out on SQLite. On re-registration, the time zone decides how the schedule comparison is written, and the namespace decides how the row is selected. These choices are meant to be independent, but the present cases do not show that they are.

The insert test has one case with every value and one with only the required values. In the first, all ten columns are bound, `$1` to `$10`. In the second, `entry(std::nullopt, std::nullopt)` leaves args, kwargs, the time zone and the namespace absent together. Suppose the insert wrote kwargs only when args is present. Both cases would still pass, because args and kwargs always appear or disappear together. The same holds for the time zone and the namespace.

Two mixed entries close that gap, and each takes one value from each pair. The first has kwargs `{2}` and the namespace `acme`, so its PostgreSQL values read `$1, $2, $3, DEFAULT, $4, $5, $6, $7, DEFAULT, $8`. With the faulty insert above, the fifth value would be DEFAULT and the namespace would move to `$7`, so both the text check and the bind check would fail. The second entry is the mirror image, with args `{1}` and the time zone `UTC`, and its DEFAULTs stand in the fifth and tenth places. One mixed entry alone would still accept a dependency in the other direction, for example args written only when kwargs is present.

SQLite needs its own expected text for these inserts. `golden::check` derives the SQLite text from the PostgreSQL text by changing quotes and markers, and that would carry the word DEFAULT over. I therefore spell out the eight columns that remain, followed by eight question marks. The binds need no separate list, because an absent value contributes no bind in either dialect.

The kwargs entry is also registered with `enabled` set to false. A new `PeriodicEntry` is enabled, and `b(true)` is what the full case expects, so a statement that always bound true would go unnoticed there. Expecting `b(false)` after the queue shows that the flag comes from the entry. I set it on an entry I need anyway, since it does not affect the shape of the statement and does not deserve a case of its own.

Re-registration has the same weakness in another form. Where the time zone is `Europe/Berlin` and the namespace is `acme`, next_run is `$9`, the namespace `$10` and the name `$11`. If the statement chose the namespace test by looking at the time zone, that case would still pass, because both are present. With a time zone and no namespace, the row must be selected with `IS NULL`. Nothing is bound for the namespace, so the name becomes `$10`, and the bind list ends with 5000 and `nightly`. The faulty version would write an equality there instead.

The reverse case has the namespace `acme` and no time zone. The schedule part then asks whether the stored time zone `IS NOT NULL`, which takes no marker, so next_run is `$8`, the namespace `$9` and the name `$10`. The absent time zone is still written to its column, as a null of type Text at `$6`. This keeps apart two uses of the same value that are easy to confuse: storing it always takes a marker, while comparing it takes one only when it is present.

I give the entry with only a time zone args `{1}` and kwargs `{2}` as well. The neighbouring case binds typed nulls for both, which shows that an update clears stored payloads but not that it writes new ones. Different bytes also expose a swap between `$3` and `$4`, which two equal nulls would hide. The shared prefix `set` still fits, because these values change the binds and not the text. Its comment speaks of both cases, so it has to speak of every case once there are four.

Recording a fire is pinned only for the namespace `acme`, with the binds 10, 20, `acme` and `n`. Without a namespace, the condition must be `IS NULL` and the name must move from `$4` to `$3`. This matters in practice: an equality against a bound null matches no row, so the fire would go unrecorded and the task would probably stay due. The binds for that case are therefore just 10, 20 and `n`.

I considered generating every combination of optional values in a loop. That would need a second implementation of the numbering inside the test, and it could repeat the very mistake it is meant to catch. Written-out texts fit the existing style and can be read against the SQL directly. Only expectations are involved, so no statement changes its result.

@@ -50,6 +50,13 @@
   // noticed.
   full.args = Bytes{1};
   full.kwargs = Bytes{2};
+  // Each of these two has one value of each pair, so that neither args and kwargs nor time zone and
+  // namespace can depend on each other. The first is registered as paused, which must reach the bind.
+  PeriodicEntry kwargs_and_ns = entry(std::nullopt, "acme");
+  kwargs_and_ns.kwargs = Bytes{2};
+  kwargs_and_ns.enabled = false;
+  PeriodicEntry args_and_tz = entry("UTC", std::nullopt);
+  args_and_tz.args = Bytes{1};
   // With args and kwargs absent, the queue moves from $6 to $4 and next_run from $8 to $6, since
   // DEFAULT takes no number. The ten columns then need six binds, and the SQLite text names just
   // those six columns.
@@ -58,6 +65,19 @@
        R"(INSERT INTO "periodic_tasks" )" + kPeriodicColumns + " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
        {t("nightly"), t("report"), t("0 2 * * *"), BindValue::blob({1}), BindValue::blob({2}), t("default"), b(true),
         i64(5000), t("UTC"), t("acme")}},
+      {"kwargs and a namespace, paused", [&](Dialect d) { return insert_into_periodic_tasks(d, kwargs_and_ns); },
+       R"(INSERT INTO "periodic_tasks" )" + kPeriodicColumns +
+           " VALUES ($1, $2, $3, DEFAULT, $4, $5, $6, $7, DEFAULT, $8)",
+       {t("nightly"), t("report"), t("0 2 * * *"), BindValue::blob({2}), t("default"), b(false), i64(5000),
+        t("acme")},
+       "INSERT INTO `periodic_tasks` (`name`, `task_name`, `cron_expr`, `kwargs`, `queue`, `enabled`, `next_run`, "
+       "`namespace`) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"},
+      {"args and a time zone", [&](Dialect d) { return insert_into_periodic_tasks(d, args_and_tz); },
+       R"(INSERT INTO "periodic_tasks" )" + kPeriodicColumns +
+           " VALUES ($1, $2, $3, $4, DEFAULT, $5, $6, $7, $8, DEFAULT)",
+       {t("nightly"), t("report"), t("0 2 * * *"), BindValue::blob({1}), t("default"), b(true), i64(5000), t("UTC")},
+       "INSERT INTO `periodic_tasks` (`name`, `task_name`, `cron_expr`, `args`, `queue`, `enabled`, `next_run`, "
+       "`timezone`) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"},
       {"only the required values",
        [](Dialect d) { return insert_into_periodic_tasks(d, entry(std::nullopt, std::nullopt)); },
        R"(INSERT INTO "periodic_tasks" )" + kPeriodicColumns +
@@ -75,9 +95,14 @@
 // assigned earlier in the same SET. The columns enabled and last_run are not in the SET list, so a
 // paused task stays paused.
 TEST(SqlControlPeriodic, ReRegistrationKeepsNextRunUnlessTheScheduleChanged) {
-  // These six assignments have the same text in both cases, because absent values are bound as
+  // The one entry with args and kwargs, to show that an update stores new ones. Their bytes differ,
+  // so that a swap of the two would be noticed.
+  PeriodicEntry zone_only = entry("Europe/Berlin", std::nullopt);
+  zone_only.args = Bytes{1};
+  zone_only.kwargs = Bytes{2};
+  // These six assignments have the same text in every case, because absent values are bound as
   // typed nulls here and not left out. An update with no args thus clears the stored ones, and the
-  // CASE starts at $7 either way.
+  // CASE always starts at $7.
   const std::string set =
       R"(UPDATE "periodic_tasks" SET "task_name" = $1, "cron_expr" = $2, "args" = $3, "kwargs" = $4, "queue" = $5, )"
       R"("timezone" = $6, "next_run" = CASE WHEN )";
@@ -109,6 +134,29 @@
              R"((("periodic_tasks"."namespace" = $10) AND ("periodic_tasks"."name" = $11)))",
        {t("report"), t("0 2 * * *"), null(BindType::Blob), null(BindType::Blob), t("default"), t("Europe/Berlin"),
         t("0 2 * * *"), t("Europe/Berlin"), i64(5000), t("acme"), t("nightly")}},
+      {"a time zone, args and kwargs, no namespace",
+       [&](Dialect d) {
+         // The time zone is bound as $6 and $8, but the namespace test binds nothing, so the name
+         // follows next_run as $10.
+         return update_periodic_tasks_set_task_name_cron_expr_args_kwargs_queue_timezone_next_run(d, zone_only);
+       },
+       set + R"((((("periodic_tasks"."cron_expr" != $7) OR ("periodic_tasks"."timezone" IS NULL)) OR )"
+             R"(("periodic_tasks"."timezone" != $8))) THEN ($9) ELSE ("periodic_tasks"."next_run") END WHERE )"
+             R"((("periodic_tasks"."namespace" IS NULL) AND ("periodic_tasks"."name" = $10)))",
+       {t("report"), t("0 2 * * *"), BindValue::blob({1}), BindValue::blob({2}), t("default"), t("Europe/Berlin"),
+        t("0 2 * * *"), t("Europe/Berlin"), i64(5000), t("nightly")}},
+      {"a namespace, no time zone",
+       [](Dialect d) {
+         // The absent time zone is stored through $6 but compared without a bind, so next_run is
+         // $8, the namespace $9 and the name $10.
+         return update_periodic_tasks_set_task_name_cron_expr_args_kwargs_queue_timezone_next_run(
+             d, entry(std::nullopt, "acme"));
+       },
+       set + R"(((("periodic_tasks"."cron_expr" != $7) OR ("periodic_tasks"."timezone" IS NOT NULL))) THEN ($8) )"
+             R"(ELSE ("periodic_tasks"."next_run") END WHERE (("periodic_tasks"."namespace" = $9) AND )"
+             R"(("periodic_tasks"."name" = $10)))",
+       {t("report"), t("0 2 * * *"), null(BindType::Blob), null(BindType::Blob), t("default"), null(BindType::Text),
+        t("0 2 * * *"), i64(5000), t("acme"), t("nightly")}},
   };
   for (const Case& c : cases) golden::check(c);
 }
@@ -134,6 +182,11 @@
        R"(UPDATE "periodic_tasks" SET "last_run" = $1, "next_run" = $2 WHERE (("periodic_tasks"."namespace" = $3) )"
        R"(AND ("periodic_tasks"."name" = $4)))",
        {i64(10), i64(20), t("acme"), t("n")}},
+      {"record a fire without a namespace",
+       [](Dialect d) { return update_periodic_tasks_set_last_run_next_run(d, 10, 20, std::nullopt, "n"); },
+       R"(UPDATE "periodic_tasks" SET "last_run" = $1, "next_run" = $2 WHERE (("periodic_tasks"."namespace" IS NULL) )"
+       R"(AND ("periodic_tasks"."name" = $3)))",
+       {i64(10), i64(20), t("n")}},
       {"delete in a namespace", [](Dialect d) { return delete_from_periodic_tasks_by_name(d, "acme", "n"); },
        R"(DELETE FROM "periodic_tasks" WHERE (("periodic_tasks"."namespace" = $1) AND ("periodic_tasks"."name" = $2)))",
        {t("acme"), t("n")}},
